A run read back from the register is incomplete, and what is missing depends on how it is read. Listed records leave the run's process id at 0 even when the register holds one. Looking a run up by its id gives the process id but leaves out the correction, copies, job and print server. That lookup also cannot read a version 1 register. Both ways should give the same full run, with details that an older register does not keep left empty or 0, so that whoever judges a run can rely on what it says.

Two functions here build a `RunInfo` from the `runs` table, and each has its own column list and its own mapping. `Records` selects the run's id, start, user, host, program, output kind and output name, plus correction, copies, job and print server, but it never selects `process_id`. `FindRun` selects `process_id` but none of the last four. Neither function returns everything the register holds about a run.

The missing fields are hard to notice because they look like valid answers. `RunInfo` documents a `processId` of 0 as meaning that the register did not record it, and `RunOutput` documents 0 copies and an empty job or correction as not known. A run from `Records` therefore claims that no process id was recorded, and a run from `FindRun` claims that its job is unknown, even when the database holds both values.

Take a version 7 register holding a run with process id 4711, two copies and job "Passes-12". Today `Records` returns that run with `copies` 2, `job` "Passes-12" and `processId` 0. `FindRun` returns the same run with `processId` 4711, `copies` 0 and an empty `job`. After the change both return 4711, 2 and "Passes-12".

There is a second gap in `FindRun`. Its own comment says that it reads `process_id` unconditionally and so needs version 2 or later. A register opened with `RegisterAccess::ReadOnly` is not upgraded, so a version 1 register can reach this function, and the statement then names a column that the table lacks. `Records` already handles its newer columns by selecting NULL in their place, and `FindRun` should follow the same rule.

The smallest fix would be to add `process_id` to one statement and the four missing columns to the other. That would fill today's gaps, but it would leave two lists and two mappings that must be kept in step by hand, which is how they came to differ. I prefer one column list, `RunColumns`, and one mapping, `ReadRun`, used by both functions. A column added for a later schema version then reaches both readers together.

These helpers cannot become members of `PassRegister` without touching its header, so they go into an unnamed namespace and take what they need as arguments. `RunColumns` takes the schema version and the text that `JobColumns()` returns. `JobColumns()` stays a member with the same result, because the register's other code also builds a statement from it. Only its comment changes, since the pair now belongs to the run's columns rather than to one fixed list.

The version checks for correction and copies are the same conditional written twice, and the process id would make a third. A small function, `ColumnSince`, gives either the column or NULL, depending on the register's version. The shared schema constants begin with the void marks at version 3, so I define the process id's version, 2, next to the helpers. That number comes from the existing comment on `FindRun`, and it is worth checking against the schema step that adds the column.

`Records` maps by column index, so the position of the run's columns matters. Today they are split: the run's id to output name take indexes 10 to 16, the void columns 17 to 20, and the rest of the run 21 to 24, followed by the ordinal and the admission. A shared mapping needs them together. I put them last, so the void columns move to 10 to 13, the ordinal to 14, the admission time and gate to 15 and 16, and the run starts at 17.

Placing the run last has a practical benefit over keeping it at index 10. If it stayed in the middle, each new run column would shift the indexes of everything after it, and `Records` would need to know how many columns a run has. At the end, `ReadRun` needs only the index of its first column, which is 17 in `Records` and 0 in `FindRun`. The first ten indexes, for the pass's own columns, do not move.

The meaning of each value should stay as it is. The output still counts as a file only when `output_kind` is exactly "file", and that rule now stands once, in `ReadRun`. NULL still reads as an empty text or as 0 through `toString`, `toInt` and `toLongLong`. `FindRun` used to copy its argument into `run.id`; it now takes the id from the row, and since the WHERE clause matches on equality, that is the same id.

On a version 5 register, the run's correction and copies are real columns, while job and print server are selected as NULL. A run with two copies then has `copies` 2 and an empty `job` from either function. On version 1, `process_id`, correction, copies, job and print server are all NULL, so `FindRun` returns the run with `processId` 0 and an output holding just its kind and name, where today the statement asks for a missing column. An unknown id still gives `nullopt`, because the check on `query.next()` stays ahead of the mapping.

Callers need no new code, since both signatures stay the same, but they do receive fields that used to be empty. The administrative command that looks a run up by id is the one to check: if it passes the run to a shared description that mentions the job when there is one, its text could now include the job. That would be accurate, but it should be a known consequence. The listing commands probably never use the process id of a record's run.

A test should reserve passes for a run with a known process id, copies and correction, note a job and print server for it, and then compare the run from `Records` with the one from `FindRun` field by field. Checking a voided and admitted pass in the same register would catch a slip in the moved indexes. A version 1 register opened read-only should give a found run with `processId` 0, and an id it does not hold should still give `nullopt`.

@@ -5,6 +5,49 @@
 #include "register/register_values.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The first version that keeps the process id of each run.
+constexpr int kRunProcessSchemaVersion = 2;
+
+// The column, or NULL in its place on a register older than the version that added it.
+QString ColumnSince(int version, int schemaVersion, const QString& column)
+{
+    return schemaVersion >= version ? column : QStringLiteral("NULL");
+}
+
+// Every column of a run, from the runs table under the alias r, in the order ReadRun takes them;
+// jobColumns is the job and server pair that ends the list.
+QString RunColumns(int schemaVersion, const QString& jobColumns)
+{
+    return QStringLiteral("r.run_id, r.started_at, r.user_name, r.host_name, r.program, r.output_kind, r.output_name, ")
+           + ColumnSince(kRunProcessSchemaVersion, schemaVersion, QStringLiteral("r.process_id")) + QStringLiteral(", ")
+           + ColumnSince(kRunCorrectionSchemaVersion, schemaVersion, QStringLiteral("r.correction")) + QStringLiteral(", ")
+           + ColumnSince(kRunCopiesSchemaVersion, schemaVersion, QStringLiteral("r.copies")) + QStringLiteral(", ")
+           + jobColumns;
+}
+
+// The run in the query's current row, whose RunColumns begin at index first.
+RunInfo ReadRun(const QSqlQuery& query, int first)
+{
+    RunInfo run;
+    run.id = query.value(first).toString();
+    run.started = UtcTime(query.value(first + 1));
+    run.user = query.value(first + 2).toString();
+    run.host = query.value(first + 3).toString();
+    run.program = query.value(first + 4).toString();
+    // Only an output_kind of "file" marks a file output; any other text counts as not a file.
+    run.output = RunOutput{query.value(first + 5).toString() == QLatin1String("file"),
+                           query.value(first + 6).toString(), query.value(first + 8).toString()};
+    run.processId = query.value(first + 7).toLongLong();
+    run.output.copies = query.value(first + 9).toInt();
+    run.output.job = query.value(first + 10).toString();
+    run.output.server = query.value(first + 11).toString();
+    return run;
+}
+
+}  // namespace
 
 // Builds one SELECT from the filter, keeping the column order fixed whatever the schema version,
 // then maps each row into a PassRecord by column index.
@@ -34,17 +77,15 @@
     // This leaves out pending passes; a record is pending whenever its state is not "issued".
     if (filter.issuedOnly)
         conditions << QStringLiteral("p.state = 'issued'");
-    // Columns that a register's version lacks are selected as NULL, so indexes 0 to 27 never
-    // shift. For example, on version 4 the copies column reads NULL and toInt gives 0.
+    // Columns that a register's version lacks are selected as NULL, so the indexes are the same on
+    // every version. For example, on version 4 the copies column reads NULL and toInt gives 0. The
+    // run's columns come last, from index 17 on, so one more of them shifts no other index.
     QString statement = QStringLiteral(
         "SELECT p.barcode, p.pass_number, p.lane, p.valid_on, p.sheet, p.cell, p.reissue, p.state, p.recorded_at,"
-        " p.issued_at, r.run_id, r.started_at, r.user_name, r.host_name, r.program, r.output_kind, r.output_name, ")
-        + VoidColumns() + QStringLiteral(", ")
-        + (schemaVersion_ >= kRunCorrectionSchemaVersion ? QStringLiteral("r.correction") : QStringLiteral("NULL"))
-        + QStringLiteral(", ")
-        + (schemaVersion_ >= kRunCopiesSchemaVersion ? QStringLiteral("r.copies") : QStringLiteral("NULL"))
-        + QStringLiteral(", ") + JobColumns() + QStringLiteral(", p.ordinal, ")
+        " p.issued_at, ")
+        + VoidColumns() + QStringLiteral(", p.ordinal, ")
         + (schemaVersion_ >= kAdmissionsSchemaVersion ? QStringLiteral("a.admitted_at, a.gate") : QStringLiteral("NULL, NULL"))
+        + QStringLiteral(", ") + RunColumns(schemaVersion_, JobColumns())
         + QStringLiteral(" FROM passes p JOIN runs r ON r.run_id = p.run_id") + AdmissionJoin();
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -70,29 +111,18 @@
         record.pending = query.value(7).toString() != QLatin1String("issued");
         record.recordedAt = UtcTime(query.value(8));
         record.issuedAt = UtcTime(query.value(9));
-        record.run.id = query.value(10).toString();
-        record.run.started = UtcTime(query.value(11));
-        record.run.user = query.value(12).toString();
-        record.run.host = query.value(13).toString();
-        record.run.program = query.value(14).toString();
-        // Only an output_kind of "file" marks a file output; any other text counts as not a file.
-        record.run.output = RunOutput{query.value(15).toString() == QLatin1String("file"), query.value(16).toString()};
-        record.voided = VoidMark{UtcTime(query.value(17)), query.value(18).toString(), query.value(19).toString(),
-                                 query.value(20).toString()};
-        record.run.output.correction = query.value(21).toString();
-        record.run.output.copies = query.value(22).toInt();
-        record.run.output.job = query.value(23).toString();
-        record.run.output.server = query.value(24).toString();
-        record.ordinal = query.value(25).toLongLong();
-        record.admittedAt = UtcTime(query.value(26));
-        record.admittedGate = query.value(27).toString();
+        record.voided = VoidMark{UtcTime(query.value(10)), query.value(11).toString(), query.value(12).toString(),
+                                 query.value(13).toString()};
+        record.ordinal = query.value(14).toLongLong();
+        record.admittedAt = UtcTime(query.value(15));
+        record.admittedGate = query.value(16).toString();
+        record.run = ReadRun(query, 17);
         records.push_back(std::move(record));
     }
     return records;
 }
 
-// Supplies the job and server pair for the fixed column list, as NULLs on registers before version
-// 6.
+// Supplies the job and server pair of the run aliased r, as NULLs on registers before version 6.
 QString PassRegister::JobColumns() const
 {
     return schemaVersion_ >= kRunJobSchemaVersion ? QStringLiteral("r.job_id, r.print_server")
@@ -119,24 +149,16 @@
                : QStringLiteral("NULL, NULL, NULL, NULL");
 }
 
-// Reads process_id unconditionally, so the register must be version 2 or later. Returns nullopt
-// when no run has that id.
+// Reads the same run columns as Records, on a register of any version. Returns nullopt when no run
+// has that id.
 std::optional<RunInfo> PassRegister::FindRun(const QString& runId)
 {
-    QSqlQuery query = Prepared(QStringLiteral("SELECT started_at, user_name, host_name, program, output_kind,"
-                                              " output_name, process_id FROM runs WHERE run_id = ?"));
+    QSqlQuery query = Prepared(QStringLiteral("SELECT ") + RunColumns(schemaVersion_, JobColumns())
+                               + QStringLiteral(" FROM runs r WHERE r.run_id = ?"));
     query.setForwardOnly(true);
     query.addBindValue(runId);
     Exec(query, QStringLiteral("cannot be read"));
     if (!query.next())
         return std::nullopt;
-    RunInfo run;
-    run.id = runId;
-    run.started = UtcTime(query.value(0));
-    run.user = query.value(1).toString();
-    run.host = query.value(2).toString();
-    run.program = query.value(3).toString();
-    run.output = RunOutput{query.value(4).toString() == QLatin1String("file"), query.value(5).toString()};
-    run.processId = query.value(6).toLongLong();
-    return run;
+    return ReadRun(query, 0);
 }
